The grey veil on a weapon entry's coin button is decided once, when the entry is filled. A press is checked against the balance at that moment. If the coins change while the entry is up, a payable button can stay grey, or a clear button can ignore presses. The veil should follow the balance while the entry is active. While the coins fall short, the button should also show how much of the price they already cover, so the player can see how near the weapon is. Which presses get through must not change.

The coin button answers one question, whether the balance pays the price, but two places in this code answer it at different times. `Init` sets the veil with `SaveData::Coin() < data.CoinPrice`, and the comment above that line says the result is not updated until the next `Init`. `OnGetByCoinClickAsObservable` reads `SaveData::Coin()` again inside its `Where` predicate, so it judges each press by the current balance. The two agree right after `Init` and can drift apart as soon as the balance moves.

Take a price of 500 and a balance of 499 when `Init` runs. The comparison 499 < 500 is true, so the veil is active. If the balance then becomes 500, the predicate evaluates 500 >= 500 and the press goes through, yet the button is still grey. The player sees a refusal where none exists.

The opposite case is worse for the player. With the same price and 600 coins at `Init`, the veil is off. If 200 coins are spent elsewhere, the balance is 400, the predicate evaluates 400 >= 500, and the press is dropped without any sign. The header describes a priced entry as greyed while the coins fall short, so following the balance is what the class already promises.

The second half of the need is that the veil is binary. It is equally grey at 10 coins and at 499, although these are very different situations for someone deciding whether to keep playing. A thin strip on the veil, filled by the covered share of the price, gives that information without adding text. It only makes sense if it moves with the balance, so both halves rest on the same mechanism.

That mechanism has to live in this file, because the header stays as it is and `NewWeaponDialogItem` therefore gains neither an `Update` override nor a new member. A small component in the anonymous namespace, `CoinBalanceWatch`, fits well. It sits on the entry's own object, holds the price and the handles it needs, and compares the balance in `Update`. It cannot sit on the veil, because the veil is deactivated when the price is covered and would then stop receiving updates.

`EveryValueChanged` with an owner is the obvious alternative, since it also polls once per frame. However, it needs a running `FrameClock` at subscription, and without one it delivers nothing. I would also have to keep the subscription somewhere to replace it on the next `Init`, and there is no member for that. A component ends with its object and simply takes a new price, so repeated calls to `Init` do not pile up watchers.

The entry must be correct as soon as `Init` returns, not one frame later, because it may be filled while its dialog is still inactive. `Show` therefore applies the current balance immediately, and `Update` only handles later changes. While the entry is inactive its `Update` should not run, so a change made in that time is picked up by the first `Update` after activation. The veil can lag the balance by about a frame, which is harmless because the press predicate still reads the balance itself.

I also want a single boundary for both uses. `Affords` returns `coins >= price`, the veil is active when it is false, and the stream filter calls the same function. This is exactly the pair of comparisons in use today, since `<` is the negation of `>=`, so the set of presses that reach subscribers is unchanged. Exactly the price remains enough.

`CoveredShare` divides the balance by the price and clamps the result to the range 0 to 1. A price of 0 or less returns 1 before the division, so an entry obtained by video cannot divide by zero. `Update` also returns early for such a price, because the veil has nothing to follow there. A negative balance, if one ever occurred, would give an empty strip.

In the first example the new code shows the veil at 499 coins with a share of 0.998, and the next `Update` after the balance becomes 500 hides it. In the second example nothing is grey at 600, and after the fall to 400 the veil appears with a share of 0.8. On the large button, whose strip is 400 units wide, that is 320 units of gold.

The strip is a child of the veil, so it appears and disappears with it and needs no activation logic of its own. It consists of a track and an `Image` of type `Filled` with the horizontal method. `Sliced` and `Filled` are alternative values of one `type` field, so the fill cannot also have nine-slice corners, and I keep both parts square-ended. Both have `raycastTarget` off, so a press on the strip still lands on the veil, exactly as a press beside it does.

The measures belong in `Layout`, because the two buttons differ in height: 176 units and 112 units. Both constants fill `Layout` by position, so the strip's size and offset go at the end and must be given in both. On the small button the veil is 112 high, which puts its lower edge 56 below its centre. A strip 10 high at -39 spans -34 to -44, so it stays inside the veil. The icon there is 64 * 0.9 = 57.6 high, so it should end above the strip, although the exact placement inside the face is worth checking on screen.

`Init` obtains the watcher with `GetOrAddComponent` and passes it `coinGrayout`, so an entry whose parts were assembled without `Create` still gets its veil set. In that case the fill handle is empty and is skipped. One visible consequence remains: when a purchase lowers the balance, entries that are still active may turn grey before the dialog closes, probably including the one just bought. That is truthful, since another press on them would be dropped.

A test should fill an entry priced 500 at 499 coins and check that the veil is active at once, then set the balance to 500, run a frame and check that it is inactive. It should also go from 600 to 400 and check the veil and a fill of 0.8. A further case should call `Init` twice with different prices and confirm that only the latest price counts. Finally, presses at 499 and 500 should be checked against the stream, to pin the unchanged boundary.

@@ -3,10 +3,13 @@
  * offered. Create lays out the parts for one of two sizes and wires both buttons; Init may then
  * run again and again to put another weapon in, showing the one button that fits its price.
  * Presses pass through the two subjects, and the coin stream is filtered by the current balance
- * before the dialog hears of it.
+ * before the dialog hears of it. Between two calls of Init a small watch on the entry keeps the coin
+ * button's look in step with the balance: the grey veil while the coins fall short, and on it a strip
+ * filled by the part of the price they already cover.
  */
 #include "game/ui/dialogs/NewWeaponDialogItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/meta/weapon/WeaponThumbnail.h"
@@ -26,9 +29,13 @@
     float buttonY;
     Vec2 buttonSize;
     float iconSize, wordSize;
+    // The strip on the coin button's veil; its height above the veil's centre is negative, below the price.
+    Vec2 progressSize;
+    float progressY;
 };
-constexpr Layout LargeLayout{{900, 980}, 150, 560, -170, 130, Theme::HeadingSize, -350, {620, 176}, 104, Theme::ButtonTextSize};
-constexpr Layout SmallLayout{{360, 420}, 80, 210, -60, 70, 46, -148, {300, 112}, 64, 56};
+constexpr Layout LargeLayout{{900, 980}, 150, 560, -170, 130, Theme::HeadingSize, -350, {620, 176}, 104, Theme::ButtonTextSize,
+                             {400, 14}, -62};
+constexpr Layout SmallLayout{{360, 420}, 80, 210, -60, 70, 46, -148, {300, 112}, 64, 56, {180, 10}, -39};
 
 // The grey veil over a coin button the balance cannot pay; it shows why a press does nothing.
 GameObject* Grayout(Transform& button, Vec2 size) {
@@ -41,6 +48,72 @@
     veil->rectTransform().SetAnchoredPosition(Vec2(0, Theme::ButtonDepth * 0.5f));
     return &veil->gameObject();
 }
+
+// Whether the balance pays the price; exactly the price is enough. The veil and the coin stream both ask here,
+// so they share one boundary.
+bool Affords(int coins, int price) { return coins >= price; }
+
+// The part of the price the balance covers, 0 to 1. Without a price there is nothing left to cover.
+float CoveredShare(int coins, int price) {
+    if (price <= 0) return 1.f;
+    return std::clamp(float(coins) / float(price), 0.f, 1.f);
+}
+
+// A plain bar of one colour. It is square-ended: a filled image cannot be sliced as well, so it would
+// stretch rounded corners.
+Image* Strip(const char* name, Transform* parent, Vec2 size, const Color& color) {
+    Image* strip = Theme::Element(name, parent, size)->gameObject().AddComponent<Image>();
+    strip->sprite = Sprites::White();
+    strip->color = color;
+    // A press on the strip lands on the veil, as one beside it does.
+    strip->raycastTarget = false;
+    return strip;
+}
+
+// The strip showing how much of the price is covered. It lies under the veil's object and so shows and hides
+// with it. Returns the part that fills.
+Image* PriceProgress(Transform& veil, Vec2 size, float y) {
+    Image* track = Strip("CoinProgress", &veil, size, Theme::Track);
+    track->rectTransform().SetAnchoredPosition(Vec2(0, y));
+    Image* fill = Strip("Fill", &track->transform(), size, Theme::Gold);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 0.f;
+    return fill;
+}
+
+// Keeps the veil and its strip in step with the balance. It sits on the entry and not on the veil, which is
+// inactive, and so gets no Update, while the price is covered.
+class CoinBalanceWatch : public Component {
+public:
+    Ref<Image> fill;
+
+    // Takes the veil and the price to follow, and shows the present balance at once.
+    void Show(const Ref<GameObject>& veil, int price) {
+        veil_ = veil;
+        price_ = price;
+        Apply(SaveData::Coin());
+    }
+
+protected:
+    void Update() override {
+        if (price_ <= 0) return;
+        const int coins = SaveData::Coin();
+        if (coins != shownCoins_) Apply(coins);
+    }
+
+private:
+    void Apply(int coins) {
+        shownCoins_ = coins;
+        if (Image* image = fill.get()) image->fillAmount = CoveredShare(coins, price_);
+        if (GameObject* grey = veil_.get()) grey->SetActive(!Affords(coins, price_));
+    }
+
+    Ref<GameObject> veil_;
+    int price_ = 0;
+    int shownCoins_ = 0;
+};
 }  // namespace
 
 NewWeaponDialogItem* NewWeaponDialogItem::Create(Transform* parent, Size size) {
@@ -86,7 +159,11 @@
     item->coinParts_.button->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, l.buttonY));
     item->getByCoin = RefOf(item->coinParts_.button);
     item->coinPriceLabel = RefOf(item->coinParts_.word);
-    item->coinGrayout = RefOf(Grayout(item->coinParts_.button->transform(), l.buttonSize));
+    GameObject* veil = Grayout(item->coinParts_.button->transform(), l.buttonSize);
+    item->coinGrayout = RefOf(veil);
+    // The watch rests until Init gives it a price.
+    auto* watch = item->gameObject().AddComponent<CoinBalanceWatch>();
+    watch->fill = RefOf(PriceProgress(veil->transform(), l.progressSize, l.progressY));
 
     Ref<NewWeaponDialogItem> self = RefOf(item);
     // The weapon is read at the time of the press, not captured here, so an entry filled again by
@@ -123,17 +200,18 @@
         // are laid out again.
         DialogParts::LayoutIconButton(coinParts_);
     }
-    // Compares the balance as it stands now and is not updated until the next Init. With a price
-    // of 500 the veil shows at 499 coins and not at 500.
-    if (GameObject* grey = coinGrayout.get()) grey->SetActive(SaveData::Coin() < data.CoinPrice);
+    // Shows the balance as it stands now and follows it until the next Init brings another price.
+    // With a price of 500 the veil shows at 499 coins and not at 500.
+    gameObject().GetOrAddComponent<CoinBalanceWatch>()->Show(coinGrayout, data.CoinPrice);
 }
 
 Observable<PlayerWeaponData> NewWeaponDialogItem::OnGetByRVClickAsObservable() const { return rvClicks_.AsObservable(); }
 
 Observable<PlayerWeaponData> NewWeaponDialogItem::OnGetByCoinClickAsObservable() const {
-    // The balance is read again at each press, so coins gained or spent since Init count. It uses
-    // the same boundary as the veil: exactly the price is enough.
-    return coinClicks_.AsObservable().Where([](const PlayerWeaponData& w) { return SaveData::Coin() >= w.CoinPrice; });
+    // The balance is read again at each press and not taken from the veil, which may be a frame
+    // behind it. Both use the same boundary: exactly the price is enough.
+    return coinClicks_.AsObservable().Where(
+        [](const PlayerWeaponData& w) { return Affords(SaveData::Coin(), w.CoinPrice); });
 }
 
 }  // namespace qs
